The tool bar test under Xvfb only plays the bar with its auto-hide switch on. A user can turn that switch off (`w2d_os_toolbar_autohide`), and then the bar should stand still. No case here covers that, so a bar that slid away in spite of the setting would go unnoticed. Please add coverage for the switched-off bar in the real window. It should stay where it was placed once the start countdown would have run out, still run an icon's command, and stay put after the pointer leaves it. The setting must not leak into later tests.

The opening comment of this test describes a bar that slides up and, after the pointer leaves it, slides up again. That is the behaviour with auto-hide on. The fixture makes a plain `ToolBar` and calls `create(102)` straight away, without setting `w2d_os_toolbar_autohide` at that point. The default of that member is 1, so the bar made here is the one that hides.

The tool bar's own description ties the countdown, the slide and the pop-up to the switch being on. With the switch at 0, none of these should happen. That is a promise to the user, because the setting is stored in the user settings and has a button on the bar. If the countdown ignored the switch, the bar would disappear although the user asked for it to stay, and the present case would still pass.

The switch has to be set before the bar is made. The bar probably reads it at several moments, perhaps in its constructor for the auto-hide button and later in its timer, and I do not want the test to depend on which. If I wrote 0 from the test body, the bar would already have been made with 1. That would test toggling a live bar, which is a different case. So the fixture assigns the value immediately before it constructs the bar.

To choose the value I give the fixture a virtual `autoHideSwitch()` that answers 1, and a derived fixture that answers 0. Moving the construction into a helper that each test calls would also work, but then the existing test would have to change for no gain. With the virtual function the existing case gets 1, which is the value it already runs with by default, and its body stays as it is.

The harder part is proving that something does not happen. If I looked at the bar right after start-up, the check would pass even with a broken switch, because the bar also stands there at first when auto-hide is on. Sleeping for a fixed time is no better, since on a loaded machine the timer may hardly have run. The wait has to be counted in timer passes, because the countdown is measured in them.

For that I derive `CountedToolBar` from `ToolBar`. Its `onTimer` increments `timerPasses` and returns whatever `ToolBar::onTimer()` returns, so the bar behaves as before. The member `bar` takes the new type, which keeps every call on it valid. Counting on the bar itself is more reliable than counting on a second window, because it shows that this bar really received the passes in which it could have begun to slide.

The fixture's countdown is four timer passes, so I wait for eight. If `timerPasses` is 3 when the wait begins, the wait ends at 11. The hiding case already needs its four passes within the normal deadline of 10000 ms, so eight could need up to twice that on a very slow machine. I therefore allow three times the deadline, 30000 ms. A healthy run does not come near it, because the wait returns as soon as the count is reached.

The two switch values give clearly different results. With 1, the bar ends with only its strip of 19 pixels in view, and the probed point reads below 10 because the black scene shows there. With 0, the same point must still read above 40, and `rect().top` and `rect().bottom` must equal the values taken before the wait. I check both the rectangle and the pixel, since a bar could keep its rectangle and still not be drawn.

After the countdown, the test clicks the find icon, command 1015, and waits for the command to reach the application. This shows that the standing bar is usable, and it also brings the pointer onto the bar through real events. The pointer then moves 200 pixels below the bar, well beyond the 50 pixels at which an auto-hiding bar leaves. After eight more passes the same rectangle and pixel checks apply. I read the starting rectangle after `pumpUntilQuiet()`, so that start-up size events cannot be mistaken for a slide.

`globalParam` is shared by the whole process, so a 0 left behind could change a later test that relies on the default. `TearDown` therefore sets the switch back to 1 once the bar is gone, and this is harmless for the case that ran with 1. The opening comment also needs a sentence about the switched-off bar, because it would otherwise describe only half of what the file covers.

@@ -1,8 +1,9 @@
 // The tool bar for real under Xvfb, the mouse played by SDL events: the bar stands under the top
 // edge, slides up after the countdown until a strip shows, comes down when the pointer reaches
 // the top edge, and a click on an icon reaches the application as its command; moving away
-// slides it up again. The pixels tell where the bar is: its translucent background over the
-// black scene.
+// slides it up again. With the user's auto-hide switch off the bar stays down all the while and
+// its icons work just the same. The pixels tell where the bar is: its translucent background
+// over the black scene.
 #include "tests/support/gl/PumpUntil.h"
 #include "tests/support/gl/SdlAppFixture.h"
 
@@ -23,8 +24,22 @@
 const char* const kPictures[] = { "tb_icon_new.png", "tb_icon_delete.png", "tb_icon_find.png",
                                   "tb_icon_sort.png", "tb_icon_filter.png", "tb_icon_report.png" };
 
+// The bar, counting the timer passes it has been given: what a countdown is measured in.
+class CountedToolBar : public ToolBar {
+public:
+    int onTimer() override
+    {
+        ++timerPasses;
+        return ToolBar::onTimer();
+    }
+
+    int timerPasses { 0 };
+};
+
 class ToolBarSdlTest : public SdlAppTest {
 protected:
+    // The user's auto-hide switch the bar is made with.
+    virtual int32_t autoHideSwitch() const { return 1; }
     void SetUp() override
     {
         SdlAppTest::SetUp();
@@ -40,7 +55,8 @@
             received.push_back(m);
             return 0;
         });
-        bar = std::make_unique<ToolBar>();
+        globalParam.w2d_os_toolbar_autohide = autoHideSwitch();
+        bar = std::make_unique<CountedToolBar>();
         ASSERT_EQ(bar->create(102), 1);
         for (int i = 0; i < 6; ++i) {
             std::string path = kPictures[i];
@@ -52,6 +68,8 @@
     void TearDown() override
     {
         bar.reset();
+        // The default again, for the tests that follow in this process.
+        globalParam.w2d_os_toolbar_autohide = 1;
         scene.reset();
         SdlAppTest::TearDown();
     }
@@ -71,7 +89,7 @@
     }
 
     std::unique_ptr<Scene> scene;
-    std::unique_ptr<ToolBar> bar;
+    std::unique_ptr<CountedToolBar> bar;
     std::vector<Message> received;
 };
 
@@ -111,4 +129,45 @@
     EXPECT_LT(pixel(px, py)[0], 10);
 }
 
+class ToolBarAutoHideOffSdlTest : public ToolBarSdlTest {
+protected:
+    int32_t autoHideSwitch() const override { return 0; }
+    // Runs the loop for eight timer passes of the bar, twice the four of the countdown; the
+    // deadline leaves room for them where four just fit into the usual one.
+    bool pumpPastCountdown()
+    {
+        const int until = bar->timerPasses + 8;
+        return pumpUntil([&] { return bar->timerPasses >= until; }, 3 * kPumpDeadlineMs);
+    }
+};
+
+TEST_F(ToolBarAutoHideOffSdlTest, StaysDownAndRunsACommand)
+{
+    ASSERT_TRUE(pumpUntilQuiet());
+    const Rect down = bar->rect();
+    ASSERT_GT(down.height(), 50);
+    const int px = int(down.left) + 12;
+    const int py = int(down.top) + 30;
+
+    // The time of the countdown passes and the bar has not moved.
+    ASSERT_TRUE(pumpPastCountdown());
+    EXPECT_GT(pixel(px, py)[0], 40) << "the bar still stands after the countdown";
+    EXPECT_EQ(bar->rect().top, down.top);
+    EXPECT_EQ(bar->rect().bottom, down.bottom);
+
+    // Its icons work as ever.
+    Rect icon;
+    ASSERT_TRUE(bar->iconStrip().buttonRect(1015, icon));
+    bar->iconStrip().clientToScreenRect(&bar->iconStrip(), icon);
+    pushClick(int((icon.left + icon.right) / 2), int((icon.top + icon.bottom) / 2));
+    ASSERT_TRUE(pumpUntil([&] { return commandArrived(1015); }));
+
+    // The pointer leaving the bar does not send it away either.
+    pushMove(px + 30, int(down.bottom) + 200);
+    ASSERT_TRUE(pumpPastCountdown());
+    EXPECT_GT(pixel(px, py)[0], 40) << "the bar still stands with the pointer away";
+    EXPECT_EQ(bar->rect().top, down.top);
+    EXPECT_EQ(bar->rect().bottom, down.bottom);
+}
+
 } // namespace
